A rough stroke on a path with several subpaths treats the whole path as one shape. When one subpath is moved or reshaped, the others get a new random wobble too, although nothing about them has changed, and that is distracting while editing compound shapes. When such a path is drawn, each subpath should keep its irregular outline for as long as its own shape and stroke stay the same. Subpaths of the same shape may look alike, as equal paths already do. Paths with a great many subpaths should still be handled as a whole, so that they don't crowd the outline cache.

The rough stroke draws in two steps. `renderPath` copies the path, applies the stroke's attributes, clears the dash and passes the copy to `roughPathFromPath`. The outline it gets back is filled by the superclass. The copy goes in whole, however many subpaths it has, so a compound path has exactly one key and one cached outline.

That single key causes the problem. `pathKeyForPath` hashes the element kinds and then every point, in hundredths of a unit from the corner of the path's bounds. Moving the whole path leaves those numbers alone, which is the intention. Moving only one subpath changes its own numbers, and it may also shift the corner from which all the others are measured.

Take two contours, one with its left edge at x 0 and the other with its left edge at x 50. The bounds start at 0, so the second contour's left edge hashes as 5000. If I move that contour right by 5, its left edge hashes as 5500. If I move the first contour right by 5 instead, the bounds start at 5 and the untouched second contour now hashes as 4500. In both cases the key is new, the lookup misses and the whole outline is computed again.

A recomputed outline would be harmless if it came out the same, but roughening is random in this program; the cache exists partly so that a redrawn path shows the same wobble. A miss therefore changes the look of every contour. During a drag, where the offset differs at almost every step, the contours that stay still would shimmer along with the one being moved.

The natural unit for an outline is the subpath. Strokes of separate subpaths don't join, so each can be roughened alone and the results put together. With its own bounds as the reference, the second contour's left edge hashes as 0 before and after either move. Its key stays the same, it hits the cache, and the existing translation puts the stored outline where the contour now lies.

I want this in the drawing path and not inside `roughPathFromPath`. Callers use that function directly with a path and count the cached entries afterwards, so one call should go on meaning one shape and at most one new entry. A free function that splits the path and calls `roughPathFromPath` for each piece leaves that contract alone. It needs only public members, so the class declaration doesn't change either.

Filling each outline separately would be the shortest way to draw the pieces, but it is wrong for a translucent colour: where two subpaths cross, the overlap would be painted twice, and a shadow could be cast once per piece. I therefore append the outlines to one path and call the superclass's fill once, as today. The joined path keeps the attributes of the first outline, including its winding rule. Crossing strokes then fill correctly if the outlines use the non-zero rule with a consistent direction. That is probably so, since a line that crosses itself needs the same, but it should be checked with two crossing subpaths.

Splitting is simple because `BezierPath` guarantees that every drawing element has a move-to before it in its subpath, even after a close-path. Each move-to ends the current piece and starts the next. For a curve, the element's points come as first control, second control and end, whereas `curveTo` takes the end first, so that order needs care. Every piece also takes the attributes of the whole path, because the stroke's width, cap and join are already on the copy when the outline is made, and the cleared dash has to stay cleared.

A move-to with nothing after it draws nothing, so I leave it out of the pieces. If fewer than two drawing subpaths remain, the function passes on the original path, not the single piece. An ordinary line or rectangle therefore takes the same route with the same key as now, and so does a path that holds only a move-to.

There is a price in cache entries. The eviction loop runs while the size is at least `cacheLimit`, which is 100, so 99 outlines stay. Outlined text can easily have more contours than that. Its pieces would push each other out within one drawing, and the next redraw would roughen them afresh, so the wobble would change even with nothing edited. That would be worse than the present behaviour.

So I cap the split at a tenth of `cacheLimit`, which is 10 subpaths. The check counts move-tos before anything is copied, so a path with 40 contours goes straight to `roughPathFromPath` as one shape and costs one entry, as it does now. The cap can't rule out crowding altogether: a stroke used for 20 different paths of 8 distinct subpaths each would ask for 160 entries, where it needs 20 today. I accept that, because the cap keeps any single path to a small share of the cache, and subpaths of equal shape share an entry.

That sharing is visible too. Two equal squares in one path have the same key once each is measured from its own corner, so they get the same wobble, where today each has its own. Equal paths drawn separately already behave this way, so it is consistent, but it is a real change in appearance. Failure also becomes finer-grained. If no outline can be made for one piece, that piece is skipped and the others are still drawn; if none can be made, nothing is filled, as today.

The reach of the drawing shouldn't grow. Each piece is roughened by the same `roughPathFromPath` with the same line width and roughness, so no piece should stray further from the path than before. Locking stays as it is as well, since each piece does its own lookup and store and the joining works on local values only.

A test should render a path of two differently shaped subpaths, move one of them and render again. Assuming both can be roughened, `cachedPathCount()` should be 2 after the first drawing and still 2 after the second, whereas the present code gives 1 and then 2. Two equal subpaths should give 1, a path of 11 distinct subpaths should give 1, and a direct call to `roughPathFromPath` with a compound path should still add a single entry.

@@ -3,7 +3,9 @@
  * into an irregular outline and fills it; the zig-zag stroke turns it into a wave and strokes
  * that. Rough outlines are kept in a cache made of m_order, a list with the latest used first, and
  * m_cache, which maps a key to its place in that list. Both are used under objectLock() and have
- * to change together. The zig-zag stroke computes its wave anew for each rendering.
+ * to change together. When a path of a few subpaths is drawn, each subpath has an outline of its
+ * own in the cache, so that changing one leaves the look of the others alone. The zig-zag stroke
+ * computes its wave anew for each rendering.
  */
 #include "KPLRoughStrokeRasterizer.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PLATFORM_DEFINE_CLASS(KPLRoughStrokeRasterizer, [](platform::Class &c) {
     c.addProperty(QStringLiteral("roughness"), &KPLRoughStrokeRasterizer::roughness,
@@ -32,6 +36,80 @@
 })
 
 // ---- Rough stroke
+
+namespace {
+
+// A path with more subpaths than this is roughened as a whole. Outlined text can have hundreds of
+// them, which would push each other out of the cache and wobble anew at every drawing.
+constexpr int maxSeparateSubpaths = KPLRoughStrokeRasterizer::cacheLimit / 10;
+
+// The subpaths that draw something, each as a path with the attributes of the whole one.
+std::vector<platform::BezierPath> subpathsOfPath(const platform::BezierPath &path)
+{
+    std::vector<platform::BezierPath> subpaths;
+    platform::BezierPath current;
+    const auto finishCurrent = [&] {
+        // A move-to without anything after it draws nothing and is left out.
+        if (current.elementCount() > 1) {
+            current.copyAttributesFrom(path);
+            subpaths.push_back(current);
+        }
+        current.removeAllPoints();
+    };
+    // Every drawing element has a move-to before it in its subpath, also after a close-path, so
+    // the move-tos alone tell where a subpath begins.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        platform::Point p[3];
+        switch (path.elementAt(i, p)) {
+        case platform::PathElement::MoveTo:
+            finishCurrent();
+            current.moveTo(p[0]);
+            break;
+        case platform::PathElement::LineTo:
+            current.lineTo(p[0]);
+            break;
+        case platform::PathElement::CurveTo:
+            // Stored as control, control, end; curveTo takes the end first.
+            current.curveTo(p[2], p[0], p[1]);
+            break;
+        case platform::PathElement::ClosePath:
+            current.closePath();
+            break;
+        }
+    }
+    finishCurrent();
+    return subpaths;
+}
+
+// The outline to fill for the path: those of its subpaths joined into one path, so that a single
+// fill covers them and crossing subpaths are not painted twice. A subpath without an outline is
+// skipped; nothing is returned when none has one.
+std::optional<platform::BezierPath> roughOutlineBySubpaths(KPLRoughStrokeRasterizer &stroke,
+                                                           const platform::BezierPath &path)
+{
+    const auto kinds = path.elementKinds();
+    const auto moves =
+        std::count(kinds.begin(), kinds.end(), uint8_t(platform::PathElement::MoveTo));
+    if (moves < 2 || moves > maxSeparateSubpaths)
+        return stroke.roughPathFromPath(path);
+    const std::vector<platform::BezierPath> subpaths = subpathsOfPath(path);
+    if (subpaths.size() < 2)
+        return stroke.roughPathFromPath(path);
+
+    std::optional<platform::BezierPath> joined;
+    for (const platform::BezierPath &subpath : subpaths) {
+        const std::optional<platform::BezierPath> outline = stroke.roughPathFromPath(subpath);
+        if (!outline)
+            continue;
+        if (joined)
+            joined->appendPath(*outline);
+        else
+            joined = outline; // its attributes, the winding rule among them, serve for all
+    }
+    return joined;
+}
+
+} // namespace
 
 void KPLRoughStrokeRasterizer::initWithLineWidth(double lineWidth, const KPLObjectPtr &document)
 {
@@ -86,7 +164,8 @@
     for (const platform::Point &p : path.points()) {
         // Coordinates count in hundredths from the corner of the bounds. A point at x 12.34 in
         // bounds starting at 10 gives 234; with the whole path moved by 5 it is 17.34 against 15,
-        // again 234.
+        // again 234. A subpath that is drawn separately comes here as a path of its own and counts
+        // from its own corner, so moving its neighbours does not change its key.
         const qint64 xy[2] = {qint64(std::llround((p.x - bounds.minX()) * 100)),
                               qint64(std::llround((p.y - bounds.minY()) * 100))};
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(xy), sizeof xy));
@@ -100,7 +179,8 @@
 
 // Looks the outline up under the lock, computes it without the lock on a miss, then locks again to
 // store it. Other threads are thus not held up by the computation, but two of them can miss on the
-// same key and both compute it.
+// same key and both compute it. The path counts as one shape here, whatever its subpaths; it is
+// renderPath that asks for the subpaths one by one.
 std::optional<platform::BezierPath>
 KPLRoughStrokeRasterizer::roughPathFromPath(const platform::BezierPath &path)
 {
@@ -129,7 +209,8 @@
                                  -bounds.minX(), -bounds.minY()))});
     m_cache.insert(key, m_order.begin());
     // Runs after the new entry is in, and stops only below the limit, so at most cacheLimit - 1
-    // entries stay. The key is read from the last entry before that entry is removed.
+    // entries stay. The key is read from the last entry before that entry is removed. The limit is
+    // well above maxSeparateSubpaths, so the subpaths of one path have room side by side.
     while (int(m_order.size()) >= cacheLimit) {
         m_cache.remove(m_order.back().key);
         m_order.pop_back();
@@ -148,7 +229,8 @@
     platform::BezierPath attributed = path;
     KPLAbstractStrokeRasterizer::applyAttributesToPath(attributed);
     attributed.setLineDash({}, 0);
-    if (std::optional<platform::BezierPath> outline = roughPathFromPath(attributed))
+    // Subpaths are roughened one by one, so that each keeps its wobble while another is edited.
+    if (std::optional<platform::BezierPath> outline = roughOutlineBySubpaths(*this, attributed))
         Super::renderPath(*outline, DrawingMode::Fill, context);
 }
 
